Exit can be started a second time while the first one is still going on. If the desktop session ends, or a main window is closed again, while the Exit question is open or the closing backup is being kept, the user is asked the same thing twice and the closing steps can run twice.

There should be one Exit at a time. A further request should bring the box already on screen forward. A session end that allows interaction should be answered by what the user has said so far: go on after OK, cancel the shutdown before it.

confirmAndExit holds the steps of Exit, and three callers use it: exitProgram, the close filter on the main windows, and exitForSessionEnd. It checks for a pending change, asks its question, keeps the backup, unloads the forms and calls endProgram(0). It reads as a straight sequence, but nothing in it records that the sequence has begun.

That matters because two of its steps are not instantaneous. MsgBox waits for the user, and the real message box almost certainly does so in a nested event loop. keepBackupAtExit works under a progress box with a Cancel button, so it probably processes events as well. While either step waits, other events are delivered, and some of them can lead straight back into confirmAndExit.

The only protection today is programEnding(), which both the close filter and exitForSessionEnd test. That flag becomes true inside endProgram, which is the last step. From the moment the question appears until the forms are gone, programEnding() is false, so a second request looks exactly like a first one.

The likeliest second request is the end of the desktop session. commitDataRequest comes from the platform and does not care which dialog is open. A close request from the window manager is probably held back by Qt while a modal box blocks the window, but a call to close() on the widget still reaches the filter, and I do not want correctness to depend on how each box is made modal.

Take a concrete case. The question is open and unanswered, and the session manager asks with interaction allowed, so exitForSessionEnd(true) runs. Under the present lines programEnding() is false, confirmAndExit starts again and a second identical question appears over the first. Suppose the user answers OK to the second: the backup is kept, the forms are unloaded, endProgram(0) is called and the result is true. Then the first MsgBox returns. If its answer is also OK, keepBackupAtExit, Forms::unloadAll and endProgram(0) are all called again; if its answer is Cancel, the user has refused an Exit that is already happening.

With the new lines the same call finds the stage at Asking. It raises the box already open and returns false, so the session handler calls manager.cancel(). The user still has one question, now in front, and its answer alone decides. If that answer is OK, each closing step is reached once.

The second case is a session end during the backup. Today exitForSessionEnd(true) asks whether the user is sure, although they have just said OK, and a second OK starts a backup inside the first. With the new lines the stage is Leaving, so nothing is asked, the progress box comes forward and the result is true. The session may go on, because the user has already agreed to leave.

I considered refusing the shutdown in that second case too, so that the backup could always finish. exitForSessionEnd, however, promises false when the user refused, and here the user has agreed. The cost is that the session manager may stop the process before the copy is complete. The backup never touches the database itself, so what is at risk is the extra copy and not the histories. Before the answer, false is the right reading, since nobody has agreed to anything and letting the shutdown proceed would skip the question.

A plain boolean would stop the repetition but could not tell these two situations apart, which is why I use an enum with None, Asking and Leaving. Setting the ending flag earlier is the other tempting shortcut. It would be wrong: programEnding() means that endProgram was called, the start-up and the splash window consult it, and a cancelled question would have to take it back. The stage therefore sits beside the flag in Ending and stays private.

The stage must return to None on every way out: the refusal for a pending change, Cancel, the normal end, and an exception from any step. A stage stuck at Asking would be worse than the present fault, because no later Exit could ever start. A small scope object, ExitUnderWay, sets Asking in its constructor and None in its destructor, which covers all of these without repeated resets.

To make the boundary between the stages plain, I separate the part where the user decides from the part that acts on the decision. userAgrees holds the pending-change message and the question, with the same texts, styles and order, and returns true only for kAnswerOk. confirmAndExit then moves to Leaving before it calls keepBackupAtExit, so the progress box already counts as agreed. The pending-change message falls under Asking, which is right, because that Exit is about to be refused.

Silently ignoring a repeated request would leave the user puzzled, particularly when a shutdown stops for a question hidden behind another window. QApplication::activeModalWidget() gives the box that is waiting, and raise() with activateWindow() puts it forward. It can return null, for instance while the forms are being unloaded, and then there is nothing to show. This needs the QApplication header, from the same widgets library that QWidget comes from.

Some behaviour stays deliberately as it is. A session end without interaction still returns true at once, whatever the stage, because nothing can be asked. The close filter still ignores the event and returns true, so a window closed again during an Exit stays until it is unloaded. Once endProgram has been called, programEnding() answers in the filter and in exitForSessionEnd as before. A single Exit with nothing arriving in between takes the same steps and gives the same results.

A test can pin this down with a message box double whose show() calls exitForSessionEnd(true) before it answers. It should see false from the inner call, exactly one question, and one call of the end handler with 0 when the outer answer is OK. A variant that answers Cancel should then start a new Exit and be asked again, which proves that the stage is reset. A double that throws from show() would check the same for exceptions. The Leaving stage is harder to reach; a form factory whose widget calls exitForSessionEnd(true) from its destructor would probably do, and it should get true with no further question.

@@ -5,6 +5,7 @@
 #include "app/Forms.h"
 #include "app/Services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,10 +17,19 @@
 
 namespace {
 
+// How far the Exit under way has come. Its messages and the backup's progress box
+// wait for the user, and another request to exit can arrive meanwhile.
+enum class Stage {
+    None,    // no Exit under way
+    Asking,  // the user is being told or asked, and has not agreed yet
+    Leaving, // the user said OK: the backup is kept and the forms go
+};
+
 struct Ending {
     std::function<void(int)> handler;
     bool ending = false;
     int code = 0;
+    Stage stage = Stage::None;
 };
 
 Ending& ending()
@@ -28,8 +38,30 @@
     return e;
 }
 
-// The steps of Exit; true when the program is being ended.
-bool confirmAndExit()
+// The one Exit under way, for as long as its steps run. However they end, by an
+// exception too, the next request can start a new one.
+class ExitUnderWay {
+public:
+    ExitUnderWay() { ending().stage = Stage::Asking; }
+    ~ExitUnderWay() { ending().stage = Stage::None; }
+    ExitUnderWay(const ExitUnderWay&) = delete;
+    ExitUnderWay& operator=(const ExitUnderWay&) = delete;
+
+    void userAgreed() { ending().stage = Stage::Leaving; }
+};
+
+// Brings forward the box at which the Exit under way is waiting, if there is one.
+void showExitUnderWay()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// The part of Exit that is up to the user: refused while a history is being added
+// or edited, otherwise asked; true for OK.
+bool userAgrees()
 {
     if (const auto& changePending = commands().changePending; changePending && changePending()) {
         MsgBox(QStringLiteral("You can't exit the program without adding/updating or canceling") + QChar(13)
@@ -37,10 +69,25 @@
                kStyleOkOnly);
         return false;
     }
-    if (MsgBox(QStringLiteral("Are you sure you want to exit Tavolmera?"), kStyleOkCancelQuestion,
-               QStringLiteral("Exit Tavolmera?"))
-        != kAnswerOk)
+    return MsgBox(QStringLiteral("Are you sure you want to exit Tavolmera?"), kStyleOkCancelQuestion,
+                  QStringLiteral("Exit Tavolmera?"))
+        == kAnswerOk;
+}
+
+// The steps of Exit; true when the program is being ended. With an Exit already
+// under way no second one starts: its box is brought forward, and the result is
+// what the user has said there so far, true after OK and false before.
+bool confirmAndExit()
+{
+    if (ending().stage != Stage::None) {
+        showExitUnderWay();
+        return ending().stage == Stage::Leaving;
+    }
+
+    ExitUnderWay underWay;
+    if (!userAgrees())
         return false;
+    underWay.userAgreed();
     // While every window is still there to show its progress and what went wrong.
     keepBackupAtExit();
     Forms::unloadAll();
@@ -49,7 +96,7 @@
 }
 
 // Turns the window manager's close request into Exit; the window itself closes
-// only by being unloaded.
+// only by being unloaded, so it also stays when closed again during an Exit.
 class CloseToExit : public QObject {
 public:
     using QObject::QObject;
@@ -78,6 +125,8 @@
         return true;
     if (!interactionAllowed)
         return true; // nothing can be asked; the session manager decides
+    // During an Exit already under way nothing more is asked: the session goes on
+    // ending once the user has said OK there, and is kept while the answer is open.
     return confirmAndExit();
 }
 
@@ -91,6 +140,7 @@
     if (!sessionConnected) {
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager& manager) {
+                // Refused, or an Exit under way still waits for the user's answer.
                 if (!exitForSessionEnd(manager.allowsInteraction()))
                     manager.cancel();
                 manager.release();
